Some checks in the window tests cannot fail, so they would miss the faults they are meant to catch. The page clear test samples one point that may have held no ink beforehand. The menu backdrop check multiplies a tint by black, and a second menu item is not drawn. The hiding test leaves out a plain call with erasing on and a window that is already off. The clip test does not look for ink in the two characters it counts. Make these checks notice such breakage, with the engine's behaviour unchanged.

The weakest check is the one after the page clear. It reads `coverage_at(text_window.text_x + 13, text_window.text_y + 13)` and expects 0, but nothing shows that this point had coverage before `clear_text_page()`. The strokes of あ need not cross the exact middle of the cell, and that depends on the font. If they do not, the value is 0 before the clear and 0 after it, so a clear that left the text layers alone would still pass.

Picking a luckier pixel would only move the dependence on the font. `ink_in` looks at a whole cell, so I use it over the 26 × 26 cell at `text_x`, `text_y`, once before the clear and once after. The first call must find ink and the second must find none. The old sample point lies inside that cell, so the new check includes the old one. If the clear did nothing, both calls would return true and the second expectation would fail.

The menu backdrop has the same defect in its arithmetic. The expectation is `T(0x80, 0)`, which is 128 * 0 / 255 = 0, and a black scene with no tint at all also gives 0. What the check does establish is that the scene was composed again, so I write the expected value as a plain 0 and say so in the comment. The other gap is that one drawn item cannot show whether the backdrop is drawn again for the next. I therefore paint the scene 40, 80, 160 after the first item and draw a second one at (200, 200). Redrawing the backdrop would compose the scene again and turn the red channel at (5, 5) from 160 to 0, whereas leaving it alone keeps 160.

To see the tint itself I need a scene that is not black. Painting the background picture before drawing the menu item is tempting, but it relies on how composition treats a background that is still named black, which I would have to check first. `tint_screen_rect` is declared in `text/layout.h` as multiplying a rectangle of `SceneSurface`, clipped to the screen, by the menu tint, and as marking the window as shown. Calling it directly avoids that question. It does not prove that the menu item goes through this function, although it probably does.

With the tint 0x80c0ff and a scene of 40, 80, 160, blue stays 255 * 40 / 255 = 40, green becomes 192 * 80 / 255 = 60 and red becomes 128 * 160 / 255 = 80. The three factors differ, so swapping red and blue would show. The rectangle runs from (-5, -5) to (20, 30), which exercises the clipping at the top left and the inclusive far corner. The pixels at (21, 30) and (20, 31) must keep their red of 160. I set `shown` to 0 beforehand so that the expectation of 1 means something.

The hiding case ends with a forced call, after which the window is off and `erase_mode` is still 0. Two situations are missing there: the plain call with erasing on, and a call for a window that is already off. For the first I put the window back, set `erase_mode` to 1 and expect one effect event, with `shown` and `WindowInScene` both 0. Then I force the hide again and expect no effect event. Looking only at `shown` would be useless in that second step, because it is 0 before and after, so the trace is what tells the two outcomes apart.

The clip case counts two characters and checks that the third cell, at 73, is empty. An empty cell is also what a routine that counts without drawing would leave. Looking for ink in the cells at 21 and 47 closes that gap, and those positions already stand in the comment above the check.

The fixture needs no change, since `traced`, `count_events` and `ink_in` are already there. The second menu item sets `column` and `line` afresh, because `draw_text_line` hands back the position after the text in both. The expectations follow from the declared behaviour of these functions, so the engine itself should need no change to meet them.

@@ -225,6 +225,16 @@
   EXPECT_EQ(text_window.shown, 0);
   EXPECT_EQ(scene.WindowInScene, 0);
   EXPECT_EQ(text_window.erase_mode, 0);
+  // With erasing on, the plain call is enough, and the window goes with its effect.
+  text_window.shown = 1, scene.WindowInScene = 1, text_window.erase_mode = 1;
+  auto lines = traced([] { hide_window_for_change(); });
+  EXPECT_EQ(count_events(lines, "\"ev\":\"effect\""), 1);
+  EXPECT_EQ(text_window.shown, 0);
+  EXPECT_EQ(scene.WindowInScene, 0);
+  // The window is off already, so even a forced call runs no effect. The flags read the same
+  // before and after, and only the trace can tell.
+  lines = traced([] { hide_window_for_change(true); });
+  EXPECT_EQ(count_events(lines, "\"ev\":\"effect\""), 0);
 }
 
 TEST_F(WindowTest, TheFirstTextBringsTheWindowOnAndAPageClearKeepsIt) {
@@ -234,10 +244,12 @@
   EXPECT_EQ(scene.WindowInScene, 1);
   EXPECT_EQ(text_window.shown, 1);
   EXPECT_EQ(count_events(lines, "\"ev\":\"effect\""), 1);
+  // The whole first cell is looked at, before and after the clear: a single point could have been
+  // empty all along, as the strokes depend on the font.
+  EXPECT_TRUE(ink_in(text_window.text_x, text_window.text_y, 26, 26));
   clear_text_page();
   EXPECT_EQ(text_window.shown, 1);
-  // The sampled point is the middle of the first 26-pixel cell, where the printed character stood.
-  EXPECT_EQ(coverage_at(text_window.text_x + 13, text_window.text_y + 13), 0);
+  EXPECT_FALSE(ink_in(text_window.text_x, text_window.text_y, 26, 26));
 }
 
 // What the screen shows after each page clear: the window picture, DisplaySurface and
@@ -345,6 +357,8 @@
   EXPECT_EQ(draw_text_line(sj("あいうえ"), column, line, 0xffffff), 2);
   // Cells start at 21, 47 and 73. The first two begin inside the right edge of 60 and are drawn,
   // the third does not.
+  EXPECT_TRUE(ink_in(21, 16, 26, 26));
+  EXPECT_TRUE(ink_in(21 + 26, 16, 26, 26));
   EXPECT_FALSE(ink_in(21 + 52, 16, 26, 26));
   EXPECT_EQ(line, 1);
 }
@@ -356,8 +370,29 @@
   int column = -200, line = -100;
   draw_text_line(sj("あ"), column, line, 0xffffff);
   EXPECT_EQ(menu_backdrop_drawn, 1);
-  EXPECT_EQ(scene_pixel(5, 5)[0], T(0x80, 0));  // the composed scene is black here, tinted
+  // The scene was composed again over the painted one; it is black, which no tint changes.
+  EXPECT_EQ(scene_pixel(5, 5)[0], 0);
   EXPECT_TRUE(ink_in(200, 100, 26, 26));
+  // Drawing the backdrop again for the second item would turn this paint black.
+  paint(screen.SceneSurface, 40, 80, 160);
+  column = -200, line = -200;
+  draw_text_line(sj("あ"), column, line, 0xffffff);
+  EXPECT_EQ(menu_backdrop_drawn, 1);
+  EXPECT_EQ(scene_pixel(5, 5)[2], 160);
+  EXPECT_TRUE(ink_in(200, 200, 26, 26));
+}
+
+TEST_F(WindowTest, TheMenuTintMultipliesItsRectangleWithinTheScreen) {
+  menu_text_style.tint = 0x80c0ff;
+  text_window.shown = 0;
+  // The area starts off the screen, and its far corner (20, 30) still belongs to it.
+  tint_screen_rect(InclusiveRect{-5, -5, 20, 30});
+  EXPECT_EQ(scene_pixel(0, 0)[0], T(0xff, 40));
+  EXPECT_EQ(scene_pixel(0, 0)[1], T(0xc0, 80));
+  EXPECT_EQ(scene_pixel(20, 30)[2], T(0x80, 160));
+  EXPECT_EQ(scene_pixel(21, 30)[2], 160);
+  EXPECT_EQ(scene_pixel(20, 31)[2], 160);
+  EXPECT_EQ(text_window.shown, 1);
 }
 
 }  // namespace
